The voice pool's two warnings say too little to act on. When the output refuses a clip, we see a name and whatever reason came back, even if the name or the reason is empty, and nothing about the output or the clip's format. When the pool is full, we cannot tell real overload from ended sounds whose channels have not been taken back, and an output with no channels is reported as "all 0" busy. Make both warnings explain the situation. Keep them as rare as today, except that a missing clip and an unnamed one should each get a warning.

Start has two ways to fail, and each writes a warning that is deliberately rare. A refusal is reported once per entry in warnedClips_, and a full pool once per pool through warnedFull_. Because each line appears only once, it has to carry everything a reader needs, and at present neither does. Whoever reads the log later gets no second chance to collect the missing facts.

The refusal warning joins the clip name and the error string and stops there. It does not say which back end refused, which channel was tried, what offset was asked for, or what the clip looks like. AudioBackEnd asks implementations to set error when Start returns false, but nothing here checks that they did. With an empty error, a clip named horn gives `cannot play sound "horn": ` with nothing after the colon.

The name has a similar weakness. A null clip and a clip whose name is empty both become an empty string, so both print as `cannot play sound ""`. They also share one key in warnedClips_, so whichever is refused first silences the other. These are different mistakes: one is a source with no clip at all, the other is a loaded resource that nobody named. I want them to read differently and to be remembered separately.

The full-pool warning gives the slot count and the clip that was left out. It hides an important distinction: a slot stays claimed after its sound ends, until Update collects it. So a pool can be full because many sounds really are playing, or because Update is not being called often enough. The cures are opposite, more channels or fewer sounds in one case and a look at the update order in the other, and the present line cannot tell them apart. With an empty slots_, the loop has nothing to visit and the line says "all 0 sound channels are busy", which is misleading.

I considered tracing each start and release through Log::Debug. That would give a full history, but it would turn a quiet pool into one that writes lines for every footstep or click, and any sink that collects lines regardless of level would suddenly receive far more of them. I also considered storing the clip name in each slot, so that a full pool could list what it plays. Slot is declared in the header, and this problem does not justify changing the class. The back end can already answer IsPlaying and PlaybackTime for each channel, so putting those answers in the existing warnings costs nothing while sounds start normally.

For the labels, a small helper returns `(no clip)`, `(unnamed clip)` or the name in quotes. Both warnings use it, and the refusal branch also uses it as the key for warnedClips_. A real name is always quoted, so a clip actually named "(no clip)" cannot collide with the missing one. A named clip still gets exactly one refusal warning, however often it is tried, since its label depends on its name alone.

Take a clip named horn with a sample rate of 44100, one channel and no samples, refused on channel 0 at offset 0 by a back end called test that leaves error empty. Today the line ends after the colon. With the change it reads `cannot play sound "horn": no reason given (back end test, channel 0, offset 0.00 s; clip: 44100 Hz, channels 1, samples 0, length 0.00 s)`. The zero sample count points straight at loading. When the back end does give a reason, that reason stays in the same place after the colon and the details follow it. For a null clip the format part is left out, because there is nothing to dereference.

For the full pool, suppose there are two channels, channel 0 is playing at 12.4 seconds, channel 1 has ended but is still claimed, and horn is asked for. The present text is `all 2 sound channels are busy; "horn" and later sounds beyond them are left out`. The new text begins with exactly those words and continues with ` (back end test; 1 playing, 1 ended and not yet taken back; 0: 12.40 s, 1: ended)`. The second half shows at once that a channel is waiting for Update.

That list is only correct because of where it is built. Control reaches the full-pool warning after the loop has passed over every slot as claimed, so a channel that is not playing there must hold an ended sound rather than be free. I state that condition in a comment on the helper so that nobody reuses it on a half-empty pool. For the same reason, subtracting PlayingCount from the slot count gives the number of ended sounds. The empty pool takes its own branch, which says there are no sound channels and skips the list.

Playback positions and lengths are printed with two decimals through snprintf, because std::to_string would print six and make a long channel list hard to scan. A buffer of 64 characters is ample even for the largest float. The comment above Update also needs a few words, since an uncollected sound now shows up in the warning as well as blocking a channel.

Tests should use a fake back end and a log sink. They should pin the refusal text with and without a reason, one warning after repeated tries of the same named clip, and two warnings when a null clip and an unnamed clip are both refused. For the full pool, they should cover one playing and one ended channel before Update runs, a second attempt that adds no line, and a back end with zero channels. In all these failures Start must still return an empty id.

@@ -1,9 +1,49 @@
 // Channels handed out and taken back by generation-checked voice ids.
 #include "platform/audio/voice_pool.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace tramvolta::platform {
+
+namespace {
+
+// How the warnings name a clip. Real names are quoted, so they never read like the two stand-ins.
+std::string ClipLabel(const ResourceRef<AudioClip>& clip) {
+  if (!clip) return "(no clip)";
+  if (clip->name.empty()) return "(unnamed clip)";
+  return "\"" + clip->name + "\"";
+}
+
+// 1.5 reads "1.50 s".
+std::string FormatSeconds(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+std::string ClipFormat(const AudioClip& clip) {
+  return std::to_string(clip.sampleRate) + " Hz, channels " + std::to_string(clip.channels) +
+         ", samples " + std::to_string(clip.samples.size()) + ", length " +
+         FormatSeconds(clip.Length());
+}
+
+// The channels' positions, as in "0: 12.40 s, 1: ended". Expects every channel to be claimed: one
+// that is not playing then holds an ended sound that Update has yet to collect.
+std::string ChannelStates(const AudioBackEnd& backEnd, std::size_t channelCount) {
+  std::string states;
+  for (std::size_t i = 0; i < channelCount; ++i) {
+    int channel = static_cast<int>(i);
+    if (i > 0) states += ", ";
+    states += std::to_string(channel) + ": ";
+    states += backEnd.IsPlaying(channel) ? FormatSeconds(backEnd.PlaybackTime(channel)) : "ended";
+  }
+  return states;
+}
+
+}  // namespace
 
 // The slot count is read from the member backEnd_, since the parameter has already been moved
 // from; this needs backEnd_ declared before slots_ in the class. Slot i stands for channel i from
@@ -40,12 +80,17 @@
     // unclaimed and its generation unchanged, so the channel can be handed out again.
     if (!backEnd_->Start(channel, clip, settings, offset, &error)) {
       backEnd_->Stop(channel);
-      std::string name = clip ? clip->name : std::string();
-      if (warnedClips_.insert(name).second) {
-        std::string message = "cannot play sound \"";
-        message += name;
-        message += "\": ";
-        message += error;
+      // Keyed by label, so a missing clip and an unnamed one do not silence each other.
+      std::string label = ClipLabel(clip);
+      if (warnedClips_.insert(label).second) {
+        std::string message = "cannot play sound " + label + ": ";
+        message += error.empty() ? "no reason given" : error;
+        message += " (back end ";
+        message += backEnd_->Name();
+        message += ", channel " + std::to_string(channel);
+        message += ", offset " + FormatSeconds(offset);
+        if (clip) message += "; clip: " + ClipFormat(*clip);
+        message += ")";
         Log::Warning(message);
       }
       return {};
@@ -56,9 +101,24 @@
   // Cutting a playing sound could cut the music; a sound too many is the one left out.
   if (!warnedFull_) {
     warnedFull_ = true;
-    Log::Warning("all " + std::to_string(slots_.size()) + " sound channels are busy; \"" +
-                 (clip ? clip->name : std::string()) +
-                 "\" and later sounds beyond them are left out");
+    std::string message;
+    std::string states;
+    if (slots_.empty()) {
+      message = "there are no sound channels; " + ClipLabel(clip) +
+                " and later sounds are left out";
+    } else {
+      message = "all " + std::to_string(slots_.size()) + " sound channels are busy; " +
+                ClipLabel(clip) + " and later sounds beyond them are left out";
+      // Many ended sounds here mean that Update runs too seldom, not that too much is playing.
+      std::size_t playing = PlayingCount();
+      states = "; " + std::to_string(playing) + " playing, " +
+               std::to_string(slots_.size() - playing) + " ended and not yet taken back; " +
+               ChannelStates(*backEnd_, slots_.size());
+    }
+    message += " (back end ";
+    message += backEnd_->Name();
+    message += states + ")";
+    Log::Warning(message);
   }
   return {};
 }
@@ -84,7 +144,8 @@
 }
 
 // Advancing first lets sounds that end within this step be collected in the same call. Until then
-// an ended sound keeps its slot claimed, and Start passes over it.
+// an ended sound keeps its slot claimed, Start passes over it, and the warning about a full pool
+// lists its channel as ended.
 void VoicePool::Update(float seconds) {
   backEnd_->Advance(seconds);
   for (std::size_t i = 0; i < slots_.size(); ++i) {
